When several photos are picked from the album in one go, each is uploaded to the room's attachment folder under a name made from the current time in milliseconds. Two photos handled within the same millisecond get the same name and so the same server path, and one of them can take the other's place without anyone being told. Every item of one album pick should reach the server under a name of its own. Items whose names don't clash should keep the names they get today, and camera photos and movies should be named as before.

The problem sits in how an album pick gets its names. albumItems() walks over the picker's items and calls deviceAttachment() for each one that has a media URL. deviceAttachment() builds shownName from Path::fileNameFromTime() plus the extension, and then builds path from the attachment folder and that same name. Nothing in the loop compares a new name with the names it has already given out.

Path::fileNameFromTime() gives names of the form yyyyMMddHHmmss_SSS, so a millisecond is the finest step it can express. Between two items the loop only calls queueFileUpload(), which moves a file aside and queues an upload; the transfer itself happens later, on the storage client's worker. On a fast device that work may well fit into one millisecond, and then two photos share one name.

The consequence is quiet. Both uploads carry the same destination, so the later one probably replaces the earlier one on the server, or is refused there; which of the two happens would have to be checked on the server side. Either way one photo doesn't arrive under a path of its own, and albumItems() has no sign of it, because the attachment it returns looks perfectly normal.

Take three photos handled at 07:08:09.120 on 6 May 2024. Under the present lines all three get shownName 20240506070809_120.jpg and the same path, so three uploads aim at one file. Under the new lines the first keeps 20240506070809_120.jpg, the second finds that name taken and moves on to 20240506070809_121.jpg, and the third passes over both and takes 20240506070809_122.jpg. The attachment returned is still that of the last item, now with a path that no other item of the pick uses.

A photo and a movie handled in the same millisecond behave differently. Their names already differ by extension, for example 20240506070809_120.jpg and 20240506070809_120.mov, so there is no clash to resolve. I therefore compare whole names with the extension included, and such a pick keeps exactly the names it gets today.

The memory of names has to live somewhere, and I want it to last for one call. A static counter behind a mutex would also cover separate calls, but ChatAttachmentUploads is documented as having no state, and process-wide state would make names depend on whatever ran earlier. Separate calls come from separate user actions, so they are very unlikely to fall into one millisecond. A small local class, DevicePick, holds the room's attachment folder and a std::set of the names handed out so far, and it disappears when the call ends.

I also considered adding the item's index to each name, such as a trailing _2. That would be simpler, but it would introduce a name form that no device attachment has today, and the header states the time form as the rule. Moving on to the next free millisecond keeps every name in that form, and Path already offers fileNameFromTime() for a given time in seconds since 1970.

The first candidate still comes from the overload without an argument. This keeps an item's name identical to today's whenever there is no clash, with no assumption that formatting pf::Date::now() by hand gives the same digits. Only after a clash does freeName() compute a time from the moment it was called, one kNameStepSeconds further on for each attempt.

Adding 0.001 to a double of that size isn't exact. If the formatter truncates, a step can land just below the next millisecond and repeat the previous name, and a later step can then skip one. That does no harm here, because the loop doesn't trust the arithmetic: it goes on until the insertion into the set succeeds. The step count multiplies the constant from a fixed start, so the error doesn't build up, and each further step moves time forward, so a free name is always reached.

An item can also arrive when the clock has caught up with a name that was given out early. If the second photo took the name for _121 while the clock stood at _120, and the third photo is handled at _121, its first candidate is already in the set and it moves on as well. Comparing only with the previous item's clock reading would miss this case, which is why I keep the full set of names.

Since DevicePick now decides the name, it can also choose the extension from the kind. Today albumItems() evaluates its photo flag twice, once for the extension and once for the kind, and each camera function passes a matching pair by hand. With makeAttachment() taking only the kind, the pair can't disagree. The camera functions each make a temporary DevicePick for their single attachment; with an empty set the first candidate always succeeds, so their names and paths are built as before.

I also move the reading of a picker entry out of the loop into readAlbumItem(). It gives back the file, the kind and the creation date, or nothing when the media URL is empty. The rules stay the same: anything that the picker doesn't mark as a photo counts as a movie, and an item without a creation date takes the current time. The loop is then left with the order that matters, which is to name the item, queue it and remember it as the last one.

For callers very little changes. ChatEditViewController calls albumItems() with the picked items and the room, and it still receives an optional attachment of the last usable item. What it can notice is that, after a clash, the shown name lies a millisecond or more ahead of the clock. The creation date passed to the upload doesn't depend on the name, so it isn't shifted.

A test should hold the injectable clock still, assuming the name without an argument follows that clock, and pass several photos in one pick. It should check that the queued destinations are all different and that the returned path belongs to the last item. It should pin distinctness rather than exact later digits, given the rounding of doubles. A second case with one photo and one movie at the same frozen time should show that both keep the unshifted time, and an entry without a URL between them should use up no name.

@@ -1,8 +1,9 @@
 /*
  * Turns something picked, photographed or filmed into a ChatAttachment and starts the copy or
- * upload it needs. Items from the device get their name and path from deviceAttachment(); album
- * items and movies then go through queueFileUpload(), while a camera photo is handed over as JPEG
- * bytes. Picks from the file browser are read by fromFilePick(), which copies only My Folder files
+ * upload it needs. Items from the device get their name and path from a DevicePick, which keeps
+ * the names made in one call apart; album items and movies then go through queueFileUpload(),
+ * while a camera photo is handed over as JPEG bytes. Picks from the file browser are read by
+ * fromFilePick(), which copies only My Folder files
  * and merely rewrites the path of shared ones. The results of the storage calls are dropped here,
  * so a returned attachment says where the file is meant to be, not that it has arrived.
  */
@@ -20,6 +21,10 @@
 #include "storage/facade/StorageServiceLogic.h"
 #include "storage/chat/ChatPostFormat.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -27,17 +32,43 @@
 constexpr int64_t kPickedMediaUploadType = 5;
 constexpr std::string_view kPhotoExtension = "jpg";
 constexpr std::string_view kMovieExtension = "mov";
-
-// A new time-form name in the room's attachment folder.
-ChatAttachment deviceAttachment(const std::string& roomPath, std::string_view extension, ChatAttachment::Kind kind) {
-    ChatAttachment attachment;
-    // The same name becomes the last part of the path, so the bar shows what the server will
-    // store. The local file is left unset for the caller to fill in.
-    attachment.shownName = Path::fileNameFromTime() + "." + std::string(extension);
-    attachment.path = ChatPostFormat::attachmentFolder(roomPath) + "/" + attachment.shownName;
-    attachment.kind = kind;
-    return attachment;
-}
+// The time-form names count milliseconds, so this is the distance to the next name.
+constexpr double kNameStepSeconds = 0.001;
+
+// Makes the attachments of one call from items of the device. They all go into the room's
+// attachment folder, each under a time-form name that no other attachment of the call has.
+class DevicePick {
+public:
+    explicit DevicePick(const std::string& roomPath) : folder_(ChatPostFormat::attachmentFolder(roomPath)) {}
+
+    // A photo, or a movie for any other kind.
+    ChatAttachment makeAttachment(ChatAttachment::Kind kind) {
+        ChatAttachment attachment;
+        // The same name becomes the last part of the path, so the bar shows what the server will
+        // store. The local file is left unset for the caller to fill in.
+        attachment.shownName = freeName(kind == ChatAttachment::Kind::photo ? kPhotoExtension : kMovieExtension);
+        attachment.path = folder_ + "/" + attachment.shownName;
+        attachment.kind = kind;
+        return attachment;
+    }
+
+private:
+    // The name of the current time, or of the next free millisecond when an earlier item already
+    // has it. Whole names are compared, so a photo and a movie may share their time.
+    std::string freeName(std::string_view extension) {
+        const std::string suffix = "." + std::string(extension);
+        const double start = pf::Date::now().secondsSince1970;
+        std::string name = Path::fileNameFromTime() + suffix;
+        // Rounding may make a step repeat a name; the set then refuses it and the next step follows.
+        for (int64_t step = 1; !given_.insert(name).second; ++step) {
+            name = Path::fileNameFromTime(start + static_cast<double>(step) * kNameStepSeconds) + suffix;
+        }
+        return name;
+    }
+
+    std::string folder_;
+    std::set<std::string> given_;
+};
 
 // Moves the file aside, where the temporary clean-ups leave it until its upload is done, and
 // queues the upload.
@@ -63,6 +94,28 @@
     // plus "/docs/a.txt". A path under another root comes back unchanged.
     if (!path.starts_with(prefix)) return path;
     return "/" + std::string(rootWord) + path.substr(prefix.size());
+}
+
+// What an upload needs to know of one item of the photo picker.
+struct AlbumItem {
+    std::string file;
+    ChatAttachment::Kind kind = ChatAttachment::Kind::movie;
+    pf::Date createDate;
+};
+
+// Nothing for an item without a media URL.
+std::optional<AlbumItem> readAlbumItem(const pf::Value& item) {
+    AlbumItem picked;
+    picked.file = item.get(std::string(VeskImagePickerControllerDelegate::kMediaURL)).toString();
+    if (picked.file.empty()) return std::nullopt;
+    // Whatever the picker doesn't call a photo stays a movie.
+    if (item.get(std::string(VeskImagePickerControllerDelegate::kMediaType)).toString() == VeskImagePickerControllerDelegate::kTypePhoto) {
+        picked.kind = ChatAttachment::Kind::photo;
+    }
+    // An item without a creation date is stamped with the current time.
+    const pf::Date* created = item.get(std::string(VeskImagePickerControllerDelegate::kCreateDate)).asDate();
+    picked.createDate = created ? *created : pf::Date::now();
+    return picked;
 }
 
 }  // namespace
@@ -109,14 +162,14 @@
 // The image is encoded on the calling thread. There is no file on the device behind it, so
 // localFile stays empty.
 ChatAttachment ChatAttachmentUploads::cameraPhoto(const pf::Image& photo, const std::string& roomPath) {
-    ChatAttachment attachment = deviceAttachment(roomPath, kPhotoExtension, ChatAttachment::Kind::photo);
+    ChatAttachment attachment = DevicePick(roomPath).makeAttachment(ChatAttachment::Kind::photo);
     (void)StorageServiceLogic::uploadImage(photo.jpegData(1.0), Path::urlPathFromPath(attachment.path), pf::Date::now(),
                                            chatUploadOption());
     return attachment;
 }
 
 ChatAttachment ChatAttachmentUploads::cameraMovie(const std::string& movieFile, const std::string& roomPath) {
-    ChatAttachment attachment = deviceAttachment(roomPath, kMovieExtension, ChatAttachment::Kind::movie);
+    ChatAttachment attachment = DevicePick(roomPath).makeAttachment(ChatAttachment::Kind::movie);
     attachment.localFile = movieFile;
     // The name was fixed before the task starts, so the path returned to the caller is the one the
     // upload uses. The task works on copies and doesn't depend on the caller's strings.
@@ -128,17 +181,16 @@
 // the one before. A photo, an item without URL and a movie give two uploads and return the movie.
 std::optional<ChatAttachment> ChatAttachmentUploads::albumItems(const pf::Value::Array& items,
                                                                 const std::string& roomPath) {
+    // One DevicePick for the whole loop: two items can be reached within the same millisecond,
+    // and their uploads must not aim at the same server path.
+    DevicePick pick(roomPath);
     std::optional<ChatAttachment> last;
     for (const pf::Value& item : items) {
-        const std::string file = item.get(std::string(VeskImagePickerControllerDelegate::kMediaURL)).toString();
-        if (file.empty()) continue;
-        const bool photo = item.get(std::string(VeskImagePickerControllerDelegate::kMediaType)).toString() == VeskImagePickerControllerDelegate::kTypePhoto;
-        ChatAttachment attachment = deviceAttachment(roomPath, photo ? kPhotoExtension : kMovieExtension,
-                                                     photo ? ChatAttachment::Kind::photo : ChatAttachment::Kind::movie);
-        attachment.localFile = file;
-        // An item without a creation date is stamped with the current time.
-        const pf::Date* created = item.get(std::string(VeskImagePickerControllerDelegate::kCreateDate)).asDate();
-        queueFileUpload(attachment, file, created ? *created : pf::Date::now());
+        const std::optional<AlbumItem> picked = readAlbumItem(item);
+        if (!picked) continue;
+        ChatAttachment attachment = pick.makeAttachment(picked->kind);
+        attachment.localFile = picked->file;
+        queueFileUpload(attachment, picked->file, picked->createDate);
         // Moved only after the upload has been queued, since queueFileUpload() still reads the
         // path and name.
         last = std::move(attachment);
